The garbage collection test claims to build one object for each way of being held or not held, but it covers fewer ways than that. The plain C++ holder reports a single raw pointer, although the collector also accepts const pointers, TObjectPtr references and arrays of both pointer kinds. The object in the root's reference list is created, yet its survival goes unchecked. Objects that refer only to each other, and a receiver that is merely bound to an event, are missing too. Please cover these cases, including release once the holder lets go, so that a collector regression shows up here.

The opening comment says that the last test builds one object for each way of being held or not held. The lines below it do less. They create an object for `Root->Held`, one for the first place in `Root->HeldList`, one for `Holder.Object`, one referred to only by the local `Loose`, and one marked as garbage. That is a good base, but the comment promises more than the test gives.

The largest gap is in `FHolder`. It has one member, `UObject* Object`, and its `AddReferencedObjects` makes one call, `Collector.AddReferencedObject(Object)`. `FReferenceCollector` also has overloads for a const pointer, for `TObjectPtr`, and for arrays of raw pointers and of `TObjectPtr`. This holder exercises none of those, so an overload that failed to pass its reference on would go unnoticed here.

These overloads are more than aliases. The const and `TObjectPtr` ones copy the pointer into a local `Raw`, hand that to the raw overload, and assign the result back. The array ones loop over their elements. Each therefore has its own way to go wrong: a slot can lose its value on the way back, or an element can be skipped. The raw overload takes part in all of them, yet testing it alone says nothing about the extra steps.

A second gap is smaller but odd. The test adds a fresh object to `Root->HeldList`, but the weak pointers it declares are `WeakLoose`, `WeakHeld`, `WeakHolder` and `WeakDoomed`. None of them watches that first list entry. If array properties stopped keeping their elements alive, the four weak pointers would still read as expected. I want a weak pointer to that entry, valid after the first collection and not valid once the root is gone.

On the side of objects that must go, `Loose` is the simplest case possible: nothing in any object refers to it. It cannot tell a reachability collector from one that merely asks whether some reference exists. Two objects that refer to each other can. I make `First->Held` point to `Second` and put `First` into `Second->HeldList`, so the cycle passes through both reference properties while no path leads into it.

The other missing case is an event binding. A dynamic delegate stores its receiver weakly, so binding an object to `Root->OnValue` must not keep it alive, even though `Root` itself is in the root set. That is easy to get wrong if someone later makes delegates report their targets, and the effect would be a silent leak. I bind `Bound` with `AddDynamic` and expect its weak pointer to read as not valid after the collection.

I extend `FHolder` instead of writing one small holder type per overload. All the forms are members of one struct, reported in one function, which is how a real native holder usually looks. Separate types would repeat `GetReferencerName` and the registration that comes with the base class without testing anything further. The existing `Object` member and its weak pointer keep their names and their role, so the present checks stay as they are.

I also let the raw array carry a short chain. The object put into `Holder.List` is `Chain`, and `Chain->Held` refers to another new object. That second object is reachable only through the holder and then through a reflected property. It shows that the collector follows an object reported from outside just as it follows a rooted one, instead of only sparing the reported object itself.

For the forms I use a small table of a label and a `TWeakObjectPtr<UObject>`, because the same four objects are checked after three collections. Writing out twelve separate expectations would hide the pattern. The label goes into the failure message, so a broken overload is named at once. The weak pointers themselves do not keep anything alive, so holding them in the table does not disturb what is being measured.

Take the const pointer as an example. Today an object stored that way has no place in the test at all, since `FHolder` has no such member. With the new member, `Holder.ConstObject` refers to a new object and the entry labelled "const pointer" watches it. After the first collection the entry is valid, and `Holder.ConstObject` still equals the entry's `Get()`. If the overload dropped the report, the weak check would fail with that label.

The comparison of the slots with the weak pointers matters on its own. A collector can keep an object alive while the overload writes the wrong value back into the caller's variable. The weak pointer would then still be valid, but the holder would have lost its object. Comparing `Holder.ConstObject`, `Holder.ObjectPtr`, `Holder.List[0]` and `Holder.PtrList[0]` with the table after the first collection catches that fault, which survival alone does not show.

Release has to be tested as well, or a collector that never frees anything a holder once reported would pass. After the second collection I point `ConstObject` and `ObjectPtr` at `Holder.Object` and empty both arrays. A third collection must then free the four watched objects and the one behind `Chain`, while `WeakHolder` stays valid. I reuse `Holder.Object` there instead of null, because it also shows that one object reported through several members is handled without trouble.

One ordering detail needs care. Every member of the holder is filled before the first `CollectGarbage`, so no check rests on how the collector treats an empty slot. The weak pointers are also taken before that call, while the objects certainly exist. The raw locals `First`, `Second`, `Bound` and `Chain` are not dereferenced after a collection, since most of their objects are meant to be gone by then or soon after.

What remains is the wording. The opening comment should say which ways of holding the last test covers instead of claiming all of them, and the comment on `FHolder` should speak of several members. The expectations rest on documented behaviour of the collector, of weak pointers and of delegate bindings. The collector's implementation probably treats all the reported forms alike once they reach `HandleObjectReference`, and that is exactly what the extended test pins down.

@@ -2,8 +2,10 @@
  * Tests the reflection data and the garbage collector from the outside, using the types of
  * ReflectionTestTypes.h. The reflection tests call functions by name, with typed and with textual
  * arguments, and compare the function, enum and struct tables with the declarations. The event
- * test broadcasts to a live and then to a marked receiver. The last test builds one object for
- * each way of being held or not held, collects, and reads the outcome through weak pointers.
+ * test broadcasts to a live and then to a marked receiver. The last test builds objects that are
+ * held by reflected properties or by the reference forms a plain C++ struct can report, and
+ * objects that are not held: loose, in a cycle, only bound to an event, or marked as garbage. It
+ * collects and reads the outcome through weak pointers.
  */
 #include "ReflectionTestTypes.h"
 #include "UObject/GCObject.h"
@@ -125,12 +127,24 @@
 
 namespace
 {
-// Holds a reference from a plain C++ struct. The collector cannot see the raw pointer by itself;
-// reporting it in AddReferencedObjects is what keeps the object alive.
+// Holds references from a plain C++ struct, one member for each form that the collector has an
+// overload for. The collector cannot see the members by itself; reporting them in
+// AddReferencedObjects is what keeps the objects alive.
 struct FHolder : FGCObject
 {
 	UObject* Object = nullptr;
-	void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObject(Object); }
+	const UObject* ConstObject = nullptr;
+	TObjectPtr<UObject> ObjectPtr;
+	TArray<UObject*> List;
+	TArray<TObjectPtr<UObject>> PtrList;
+	void AddReferencedObjects(FReferenceCollector& Collector) override
+	{
+		Collector.AddReferencedObject(Object);
+		Collector.AddReferencedObject(ConstObject);
+		Collector.AddReferencedObject(ObjectPtr);
+		Collector.AddReferencedObjects(List);
+		Collector.AddReferencedObjects(PtrList);
+	}
 	FString GetReferencerName() const override { return TEXT("FHolder"); }
 };
 } // namespace
@@ -143,9 +157,25 @@
 	Root->HeldList.Add(NewObject<UReflectionTestObject>());
 	FHolder Holder;
 	Holder.Object = NewObject<UReflectionTestObject>();
+	Holder.ConstObject = NewObject<UReflectionTestObject>();
+	Holder.ObjectPtr = NewObject<UReflectionTestObject>();
+	// The object in the raw list holds another one through a property, so the collector has to go
+	// on from a reported object to what that object refers to.
+	UReflectionTestObject* Chain = NewObject<UReflectionTestObject>();
+	Chain->Held = NewObject<UReflectionTestObject>();
+	Holder.List.Add(Chain);
+	Holder.PtrList.Add(NewObject<UReflectionTestObject>());
 	// Nothing but a local variable refers to this object, and that does not count as a reference
 	// for the collector.
 	UReflectionTestObject* Loose = NewObject<UReflectionTestObject>();
+	// These two refer to each other, but no path leads to either of them from outside.
+	UReflectionTestObject* First = NewObject<UReflectionTestObject>();
+	UReflectionTestObject* Second = NewObject<UReflectionTestObject>();
+	First->Held = Second;
+	Second->HeldList.Add(First);
+	// A binding stores its receiver weakly, so the rooted event source does not hold this one.
+	UReflectionTestObject* Bound = NewObject<UReflectionTestObject>();
+	Root->OnValue.AddDynamic(Bound, &UReflectionTestObject::ReceiveValue);
 	UReflectionTestObject* Doomed = NewObject<UReflectionTestObject>();
 	// Reachable through the list yet marked as garbage, so the mark has to win over the reference.
 	Root->HeldList.Add(Doomed);
@@ -153,8 +183,34 @@
 
 	TWeakObjectPtr<UReflectionTestObject> WeakLoose(Loose), WeakHeld(Cast<UReflectionTestObject>(Root->Held)),
 		WeakHolder(Cast<UReflectionTestObject>(Holder.Object)), WeakDoomed(Doomed);
+	TWeakObjectPtr<UReflectionTestObject> WeakFirst(First), WeakSecond(Second), WeakBound(Bound);
+	TWeakObjectPtr<UObject> WeakListed(Root->HeldList[0].Get()), WeakChained(Chain->Held);
+	// The holder's other reference forms, which are checked alike after each collection. The name
+	// tells in a failure message which form it was.
+	const struct
+	{
+		const char* Form;
+		TWeakObjectPtr<UObject> Object;
+	} Reported[] = {
+		{"const pointer", Holder.ConstObject},
+		{"TObjectPtr", Holder.ObjectPtr.Get()},
+		{"array of pointers", Holder.List[0]},
+		{"array of TObjectPtr", Holder.PtrList[0].Get()},
+	};
 	CollectGarbage();
 	EXPECT_FALSE(WeakLoose.IsValid());
+	EXPECT_FALSE(WeakFirst.IsValid());
+	EXPECT_FALSE(WeakSecond.IsValid());
+	EXPECT_FALSE(WeakBound.IsValid());
+	EXPECT_TRUE(WeakListed.IsValid());
+	EXPECT_TRUE(WeakChained.IsValid());
+	for (const auto& Entry : Reported) EXPECT_TRUE(Entry.Object.IsValid()) << Entry.Form;
+	// The collector writes each reported reference back, and a live object's must come back
+	// unchanged.
+	EXPECT_EQ(Holder.ConstObject, Reported[0].Object.Get());
+	EXPECT_EQ(Holder.ObjectPtr.Get(), Reported[1].Object.Get());
+	EXPECT_EQ(Holder.List[0], Reported[2].Object.Get());
+	EXPECT_EQ(Holder.PtrList[0].Get(), Reported[3].Object.Get());
 	EXPECT_TRUE(WeakHeld.IsValid());
 	EXPECT_TRUE(WeakHolder.IsValid());
 	// This would read false from the mark alone; the cleared list entry checked below is the
@@ -167,5 +223,18 @@
 	Root->RemoveFromRoot();
 	CollectGarbage();
 	EXPECT_FALSE(WeakHeld.IsValid());
+	EXPECT_FALSE(WeakListed.IsValid());
 	EXPECT_TRUE(WeakHolder.IsValid());
-}
+	EXPECT_TRUE(WeakChained.IsValid());
+	for (const auto& Entry : Reported) EXPECT_TRUE(Entry.Object.IsValid()) << Entry.Form;
+	// The holder lets go of everything but Object, which it now reports three times. What it
+	// reported before must not linger.
+	Holder.ConstObject = Holder.Object;
+	Holder.ObjectPtr = Holder.Object;
+	Holder.List.Empty();
+	Holder.PtrList.Empty();
+	CollectGarbage();
+	for (const auto& Entry : Reported) EXPECT_FALSE(Entry.Object.IsValid()) << Entry.Form;
+	EXPECT_FALSE(WeakChained.IsValid());
+	EXPECT_TRUE(WeakHolder.IsValid());
+}
